The asset palette tests repeat their set-up steps by hand. The three calls that end one login before the next are spelled out in two tests, and a comment has to remind authors of them. The view mode switch is written in full at three points, and looking up a query name takes an iterator comparison for each name. The code that finds the saved browser state is also harder to read than it needs to be. Please remove this repetition so that the tests read as steps. What they check, and the order of the steps, must stay as it is.

The repetition that matters most here is the one between two logins. Two tests log in, look at the panel and then log in again with other rights. Between the logins each one calls `UnloadPlugin()`, `TarvoPrivileges::Instance().Release()` and `PluginLoginData::Detach()`. The comment above `LogIn` describes the same three steps in words, because nothing in the fixture does them. So the rule exists three times, twice as code and once as prose.

That is a real weakness and not only a matter of taste. If a new test forgets one of the three calls, the second login can start with something left over from the first. The comment in the local mode test already names that risk: the rights checked below could still be those of the first user. A test with that mistake may well pass for the wrong reason, which is the worst way for a test about rights to fail.

I therefore give `LogIn` a counterpart, `LogOut`, which holds the three calls in their present order. The order is worth keeping. The privileges header says that the release belongs to shutdown, before the login data is detached, and both tests already follow that. The comment on `LogIn` then only has to say that a second login comes after a `LogOut`, and the order is explained in one place.

I considered letting `LogIn` do the clean-up itself at its start. That would hide the step that these tests depend on, and it would run the three calls before a first login too, when there is nothing to undo. Whether each call is harmless at that point would still have to be checked. An explicit `LogOut` keeps the sequence the tests have today and leaves the first login alone.

The second repetition is the view mode. The test that keeps thumbnails as the preference calls `setSelectedId` on the combo three times, each time with `juce::sendNotificationSync`. The notification argument is essential: it makes the change handler run before the call returns, so the display mode can be checked on the next line. Today that explanation stands at the first of the three calls and has to be remembered for the other two.

A small `SelectMode` that takes the browser and the mode puts the argument and its explanation together. With `kThumbnailsMode`, which is 2, the present line selects id 2 synchronously and the next line expects a display mode of 1. Through `SelectMode` the same id goes to the same combo with the same notification, so the expectation is met in the same way. With `kListMode`, which is 1, the expected display mode is 0, as before.

The third point is the check of the listed queries. `QueryNames` copies the texts of the combo into a vector, and the test then compares the result of `std::find` with `names.end()` three times. The reader has to translate `EXPECT_NE` into "is listed" and `EXPECT_EQ` into "is not listed", which is the opposite of what the macro names suggest at first glance. When such a check fails, the printed values are iterators, which say nothing useful.

I replace the vector with a yes or no question, `ListsQuery`, which walks the combo's items and compares each text with the name. For "Todos los binarios" the present code finds an iterator other than the end, and the new code returns true at the matching item. For "Mis entidades" the present search reaches the end, and the new loop runs out and returns false. A failure now names the query, since the macro prints the expression with its argument.

There is one small difference in how this works. Today the names are read once and searched three times, whereas `ListsQuery` reads the combo on each call. Nothing between the three checks touches the browser, so all three see the same items. An empty combo gives false for any name, just as an empty vector gives the end iterator today.

The last point is `SavedState`. It declares a `std::function` inside the function because the lambda has to call itself to reach nested items, and a comment is needed to justify that choice. An ordinary static function can call itself without any of this. I move the walk into `FindState`, which takes the item and the string to fill, and `SavedState` keeps only the loop over the recorded requests with the code of `SCSetUserPref`.

The behaviour of the walk has to stay exact, because later checks depend on it. Suppose a request's parameters are a list holding a narrow text that starts with `<DAMMainComponent`. Both versions visit the list first, find no match in its own text, go down to the inner item, turn the narrow text into a wide string and store it. If a second request holds another such state, it overwrites the first in both versions. If no request holds one, the result is the empty string, which the test rejects with `ASSERT_FALSE(saved.empty())`.

I pass the result as a reference parameter and do not return it from each call. With a return value, each level would have to decide whether an empty inner result should replace a match found earlier, which adds a condition the present code does not need. The reference keeps the plain rule that the last match wins. Once the lambda is gone, these tests no longer spell out `std::function`, so the `<functional>` include can go as well. The lambda handed to `SetPageSizeSource` does not depend on it, since the paginator's header includes `<functional>` for its own declaration.

I keep all of these helpers in this fixture and do not move them to `PluginFixture`. `SelectMode`, `ListsQuery` and `FindState` are about the asset browser and have no meaning for other plug-in tests. `LogOut` could perhaps serve others, but it mirrors this fixture's own `LogIn`, and a change to the shared base would reach tests that have nothing to do with the palette.

No new case is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations stay with the same values: the two names that must be listed and the one that must not, the display modes 1 and 0 after the switches, the column width of 177, and the state of the import button after the second login. These checks also exercise the helpers. A `SelectMode` without the synchronous notification would probably fail at the first display mode check, and a `FindState` that did not go down into nested items would miss any state that is sent inside a list.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 class dam_palette : public PluginFixture
@@ -42,10 +40,19 @@
         PluginFixture::TearDown();
     }
 
+    // Undoes LogIn, so that another user can log in within the same test with nothing left of the
+    // first one's rights. The plug-in goes first, and the privileges are released before the login
+    // data is detached.
+    void LogOut()
+    {
+        UnloadPlugin();
+        TarvoPrivileges::Instance().Release();
+        PluginLoginData::Detach();
+    }
+
     // The grants go into the settings before the session is made, and the plug-in is loaded last,
     // so it starts up with the rights and mode already in place. With all set, the tests pass an
-    // empty map. A second login in the same test must first unload the plug-in, release the
-    // privileges and detach the login data.
+    // empty map. A second login in the same test must come after a LogOut.
     void LogIn(SessionMode mode, std::map<int32_t, tarvo::session::PrivilegeGrant> privileges,
                bool all = false)
     {
@@ -76,40 +83,47 @@
         return count;
     }
 
-    static std::vector<juce::String> QueryNames(NorlaDAMMainComp& browser)
-    {
-        std::vector<juce::String> names;
+    // Whether the query selector offers a query of this name.
+    static bool ListsQuery(NorlaDAMMainComp& browser, const juce::String& name)
+    {
         juce::ComboBox& box = browser.GetQuerySelector().GetComboBox();
         for (int i = 0; i < box.getNumItems(); ++i)
-            names.push_back(box.getItemText(i));
-        return names;
-    }
-
-    // What the server was last sent as the user's preference for the browser.
+            if (box.getItemText(i) == name)
+                return true;
+        return false;
+    }
+
+    // The synchronous notification makes the combo's change handler run before the call returns,
+    // so a test can check the display mode on the next line.
+    static void SelectMode(NorlaDAMMainComp& browser, int mode)
+    {
+        browser.GetViewModeCombo().setSelectedId(mode, juce::sendNotificationSync);
+    }
+
+    // Puts the browser's state into saved if the item or one nested in it holds one. A later match
+    // overwrites an earlier one.
+    static void FindState(const WireItem& item, std::wstring& saved)
+    {
+        // The state may arrive as wide or narrow text, so both are brought to a wide string before
+        // comparing. The narrow branch's temporary is copied into text before it goes away.
+        const std::wstring text = item.kind == WireItem::Kind::String
+                                      ? item.text
+                                      : juce::String(item.narrow).toWideCharPointer();
+        // The match is by the state's opening tag, not by its position in the request.
+        if (text.starts_with(L"<DAMMainComponent"))
+            saved = text;
+        for (const WireItem& inner : item.items)
+            FindState(inner, saved);
+    }
+
+    // What the server was last sent as the user's preference for the browser, or an empty string
+    // if it was sent none.
     static std::wstring SavedState()
     {
         std::wstring saved;
-        // A std::function rather than auto, because the lambda has to call itself to go down into
-        // nested items.
-        std::function<void(const WireItem&)> look = [&](const WireItem& item)
-        {
-            // The state may arrive as wide or narrow text, so both are brought to a wide string
-            // before comparing. The narrow branch's temporary is copied into text before it goes
-            // away.
-            const std::wstring text = item.kind == WireItem::Kind::String
-                                          ? item.text
-                                          : juce::String(item.narrow).toWideCharPointer();
-            // The match is by the state's opening tag, not by its position in the request. A later
-            // match overwrites an earlier one, so the result is the last state sent, or an empty
-            // string if none was.
-            if (text.starts_with(L"<DAMMainComponent"))
-                saved = text;
-            for (const WireItem& inner : item.items)
-                look(inner);
-        };
         for (const RecordedRequest& request : StandInServer().Requests())
             if (request.commandType == SCSetUserPref::kCode)
-                look(request.params);
+                FindState(request.params, saved);
         return saved;
     }
 };
@@ -154,12 +168,11 @@
     browser.PostInit();
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(browser.GetImportButton().isEnabled());
-    const auto names = QueryNames(browser);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Todos los binarios"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "binarios por nombre"), names.end());
+    EXPECT_TRUE(ListsQuery(browser, "Todos los binarios"));
+    EXPECT_TRUE(ListsQuery(browser, "binarios por nombre"));
     // A query the palette must leave out of its list, which shows that the selector is filled with
     // binary queries and not with whatever the server holds.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Mis entidades"), names.end());
+    EXPECT_FALSE(ListsQuery(browser, "Mis entidades"));
 
     browser.QuerySelected(18);
     EXPECT_GE(browser.GetItemsList().GetItemCount(), 3);
@@ -194,9 +207,7 @@
     EXPECT_FALSE(panel.GetBrowser()->GetImportButton().isEnabled());
     // The first login has to be undone before the second, or the rights checked below could still
     // be those of the first user.
-    UnloadPlugin();
-    TarvoPrivileges::Instance().Release();
-    PluginLoginData::Detach();
+    LogOut();
 
     // Here the right to the palette is held, so the local mode alone is what switches it off.
     LogIn(SessionMode::Local, Rights({1114}));
@@ -221,9 +232,7 @@
     importing.PostInit();
     EXPECT_TRUE(importing.isEnabled());
     EXPECT_TRUE(importing.GetBrowser()->GetImportButton().isEnabled());
-    UnloadPlugin();
-    TarvoPrivileges::Instance().Release();
-    PluginLoginData::Detach();
+    LogOut();
 
     LogIn(SessionMode::Server, Rights({1114}));
     TarvoDAMPanel browsing;
@@ -247,20 +256,16 @@
         // An unusual width, set before the first switch, so that finding 177 again after the round
         // trip shows the columns were restored and not rebuilt with defaults.
         header.setColumnWidth(firstColumn, 177);
-        // The synchronous notification makes the combo's change handler run before the call
-        // returns, so the display mode can be checked on the next line.
-        browser.GetViewModeCombo().setSelectedId(NorlaDAMMainComp::kThumbnailsMode,
-                                                 juce::sendNotificationSync);
+        SelectMode(browser, NorlaDAMMainComp::kThumbnailsMode);
         EXPECT_EQ(browser.GetItemsList().GetDisplayMode(), 1);
-        browser.GetViewModeCombo().setSelectedId(NorlaDAMMainComp::kListMode, juce::sendNotificationSync);
+        SelectMode(browser, NorlaDAMMainComp::kListMode);
         ASSERT_EQ(browser.GetItemsList().GetDisplayMode(), 0);
         // The header is fetched again instead of using the reference taken above, so the check
         // does not depend on the table having survived the two switches.
         EXPECT_EQ(browser.GetItemsList().GetTable()->getHeader().getColumnWidth(firstColumn), 177);
         // The browser is left in thumbnails, so the stored state must name that mode and still
         // carry the list's layout.
-        browser.GetViewModeCombo().setSelectedId(NorlaDAMMainComp::kThumbnailsMode,
-                                                 juce::sendNotificationSync);
+        SelectMode(browser, NorlaDAMMainComp::kThumbnailsMode);
     }
     saved = SavedState();
     ASSERT_FALSE(saved.empty());
